While the keyboard hook is installed, Esc is the only key that asks the show to end. Ctrl+C and Ctrl+Break, which people at a DOS prompt reach for first, do nothing. Both should request the end just as Esc does, with either Ctrl key. A plain C or Scroll Lock must still not stop the show, and Esc must work as before.

Today `keyboard_isr` reads one byte from `KBD_DATA`, compares it with `KEY_ESC`, sets `quit_requested` on a match and sends the end of interrupt. It never calls the previous handler, so the usual BIOS handling of Ctrl+C and Ctrl+Break does not happen while the hook is in place. If the user presses left Ctrl and then C, the bytes 0x1D and 0x2E arrive. Neither equals 0x01, so the request is lost.

Chaining to the saved vector would be the other way to get these keys, but it would hand the break to DOS, which could end the program without its own cleanup. It would also fill the BIOS key buffer with keys that the show probably never reads. Setting `quit_requested` is better, because it takes the same way out as Esc. The hook therefore has to remember whether Ctrl is held, which a single byte cannot tell it.

I keep two bits in `ctrl_held`, one for each Ctrl key. The right one sends the same code as the left, preceded by 0xE0, so I also remember whether the previous byte was that prefix. With a single flag, holding both keys and releasing one would look like releasing both. With two bits, the bytes 0x1D, 0xE0, 0x1D, 0x9D, 0x2E still leave the right Ctrl held, and the final C requests the end. For Ctrl+C the new code sees 0x1D, sets the left bit, then sees 0x2E and stores 1 in `quit_requested`. A lone 0x2E finds `ctrl_held` at zero and does nothing.

Ctrl+Break arrives as 0xE0, 0x46 on enhanced keyboards, and as Ctrl with Scroll Lock, a bare 0x46, on older ones, so I accept 0x46 with or without the prefix while Ctrl is held. The letter C is accepted only without the prefix, because 0xE0, 0x2E is a media key on some keyboards. The Pause key on its own sends 0xE1, 0x1D, 0x45, 0xE1, 0x9D, 0xC5. That sets the left bit briefly and clears it again, with no quitting code in between. C is recognised by its position on the keyboard, so a layout that moves the letter still uses the usual place.

The state must not survive from one installation to the next, since a Ctrl release could go to another handler in between. `keyboard_install` therefore clears both values with interrupts off, before it sets the vector. A test should feed the bytes for Ctrl+C and Ctrl+Break with each Ctrl key, C after Ctrl is released, a plain C, a plain Scroll Lock, and Esc with and without Ctrl. The comment in `timer.h` that names Esc as the keyboard source of `quit_requested` stays true but becomes incomplete, so it deserves a later look.

@@ -1,6 +1,7 @@
 // timer.cpp -- the tick: PIT channel 0 armed to fire just before each vertical retrace, the
 // interrupt waiting for the retrace itself; a fixed 70 Hz rate when the retrace cannot be measured.
-// Also the manual clock of recordings, the wait for the next tick and the Esc hook.
+// Also the manual clock of recordings, the wait for the next tick and the keyboard hook (Esc,
+// Ctrl+C and Ctrl+Break end the show).
 #include "video/timer.h"
 
 #include "platform/pc.h"
@@ -31,6 +32,11 @@
 constexpr uint8_t VGA_RETRACE = 0x08;
 constexpr uint16_t PIC1_CMD = 0x20, KBD_DATA = 0x60;
 constexpr uint8_t PIC_EOI = 0x20, KEY_ESC = 0x01;
+// Scan codes, set 1. Break is Ctrl with Scroll Lock's code, after the prefix on newer keyboards.
+constexpr uint8_t KEY_CTRL = 0x1D, KEY_C = 0x2E, KEY_BREAK = 0x46;
+constexpr uint8_t KEY_RELEASED = 0x80;  // set in the code of a key going up
+constexpr uint8_t KEY_EXTENDED = 0xE0;  // prefix: tells the right Ctrl from the left
+constexpr int CTRL_LEFT = 1, CTRL_RIGHT = 2;
 
 // Shared with the interrupt handlers: each written by one side only, or with interrupts off.
 std::atomic<int> quit_requested{0};
@@ -291,13 +297,32 @@
     return idle_method;
 }
 
+// Written by the keyboard interrupt, or with interrupts off.
+static std::atomic<int> ctrl_held{0};    // CTRL_LEFT, CTRL_RIGHT or both
+static std::atomic<int> key_extended{0}; // the previous byte was the prefix
+
+// The BIOS handler does not run, so Ctrl+C and Ctrl+Break are recognised here, beside Esc.
 static void keyboard_isr() {
-    if (pc_inb(KBD_DATA) == KEY_ESC) quit_requested.store(1);
+    const uint8_t code = pc_inb(KBD_DATA);
+    const int extended = key_extended.exchange(code == KEY_EXTENDED);
+    const int ctrl = extended ? CTRL_RIGHT : CTRL_LEFT;
+    if (code == KEY_ESC) {
+        quit_requested.store(1);
+    } else if (code == KEY_CTRL) {
+        ctrl_held.fetch_or(ctrl);
+    } else if (code == (KEY_CTRL | KEY_RELEASED)) {
+        ctrl_held.fetch_and(~ctrl);
+    } else if (ctrl_held.load()) {
+        // C after the prefix is another key (a media key on some keyboards).
+        if (code == KEY_BREAK || (code == KEY_C && !extended)) quit_requested.store(1);
+    }
     pc_outb(PIC1_CMD, PIC_EOI);
 }
 
 void keyboard_install() {
     pc_cli();
+    ctrl_held.store(0); // a release may have gone to another handler since the last install
+    key_extended.store(0);
     saved_keyboard_vector.store(pc_get_vector(9));
     pc_set_vector(9, keyboard_isr);
     pc_sti();
